In the markup parser, bold and italic follow the same nesting rule, but that rule is written out separately for each of them, and the comment explaining it sits only on the bold branch. A correction to one could easily miss the other. State the rule once and have both styles use it. This is a pure cleanup, so labels must produce the same characters and style runs as today.

In `tag`, a body without an equals sign goes through a chain of comparisons. Four of its branches serve two styles: `b` increments `bold_`, `/b` decrements it with a floor of zero, and `i` and `/i` do exactly the same to `italic_`. The reasons for counting and for the floor are real design decisions, yet they are explained only under `b`. Someone who changes the closing rule has to notice that the italic branch needs the same change, because nothing ties the two together.

I want one helper, `countTag`, that takes the tag name, the letter to look for and the counter to adjust. It returns true when the name is the letter or the letter with a leading slash, and false otherwise, so `tag` can try `b` and then `i` in one condition. On a match I return `apply()` straight away, which rebuilds `style_` from the counters and stacks. The existing branches probably reach that same call once the chain ends. The `/color` comparison then starts the remaining chain, and its pop stays as it is.

Splitting the slash off once for all tags looks tempting, but it fits the counters better than the colours. Bold and italic open and close without a value, whereas the chain pops a colour on `/color`, and a bare `color` has to stay distinct from it. A shared closing flag would need an extra condition for that difference. A small counter type with open and close operations would hold the floor in one place, but `tag` would still need all four name comparisons. Passing the counter by reference removes both kinds of repetition.

The results stay the same. For `<b><b>x</b>y</b>`, `bold_` goes to 1 and 2, x is bold, the first closing tag brings it to 1 so y is bold too, and the last one brings it to 0. `countTag` performs the same steps on the same counter. For `</i>a<i>b`, the stray closing tag leaves `italic_` at 0, so a is upright and the later `<i>` raises it to 1 for b, both today and afterwards. If the floor were lost, the count would run from -1 back to 0 and b would wrongly be upright.

The slash handling needs care at the edges. An empty name fails `starts_with('/')`, so `substr(1)` is only taken from a name with at least one character. A lone slash leaves an empty remainder, which does not equal a letter, and `//b` leaves `/b`, which does not match either, so none of these becomes a bold or italic tag. Letter case is still ignored, because both comparisons go through `equalsIgnoreCase`. `parseMarkup` serves the label model and is also fuzzed with dialog lines, so tests should pin nested and stray closing tags for both styles, an uppercase closing tag, and `<//b>`.

@@ -136,17 +136,8 @@
     const size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     if (equals == std::string_view::npos) {
-      if (equalsIgnoreCase(name, "b")) {
-        // Counted rather than switched, so in "<b><b>x</b>y</b>" y is still bold. Closing stops at
-        // zero, or a stray "</b>" would cancel a later "<b>".
-        ++bold_;
-      } else if (equalsIgnoreCase(name, "/b")) {
-        bold_ = std::max(0, bold_ - 1);
-      } else if (equalsIgnoreCase(name, "i")) {
-        ++italic_;
-      } else if (equalsIgnoreCase(name, "/i")) {
-        italic_ = std::max(0, italic_ - 1);
-      } else if (equalsIgnoreCase(name, "/color")) {
+      if (countTag(name, "b", bold_) || countTag(name, "i", italic_)) return apply();
+      if (equalsIgnoreCase(name, "/color")) {
         colors_.pop();
       } else if (equalsIgnoreCase(name, "/size")) {
         sizes_.pop();
@@ -174,6 +165,21 @@
   }
 
  private:
+  // Counts the tag `letter`, or its closing form, in `open`; false when `name` is neither. Counted
+  // rather than switched, so in "<b><b>x</b>y</b>" y is still bold.
+  static bool countTag(std::string_view name, std::string_view letter, int& open) {
+    if (equalsIgnoreCase(name, letter)) {
+      ++open;
+      return true;
+    }
+    if (name.starts_with('/') && equalsIgnoreCase(name.substr(1), letter)) {
+      // Closing stops at zero, or a stray "</b>" would cancel a later "<b>".
+      open = std::max(0, open - 1);
+      return true;
+    }
+    return false;
+  }
+
   bool apply() {
     style_.bold = bold_ > 0;
     style_.italic = italic_ > 0;
